The remap fuzzer ignores the result codes of its own SQLite connection. If the previous input's rows cannot be deleted, a row cannot be inserted, or the stored statements cannot be read back, the run carries on and the checks pass over wrong or missing rows. An uncommitted transaction left by the source rewrite goes unnoticed too. Such a run should abort with a message that says what failed and gives SQLite's reason. Rows refused for a duplicate key or a mistyped id should still be left out quietly, and deciding whether a statement counts as loaded should not rest on an undefined column type.

The checks in this fuzzer compare what the editor did with what is stored in SQLite, and they learn what is stored through a second connection of the fuzzer's own. That connection's result codes are mostly dropped. FillRows calls sqlite3_exec for each DELETE without looking at the answer. InsertRow returns silently when its statement does not prepare, and it ignores what sqlite3_step says. StoredStatements ignores the result of sqlite3_prepare_v2, and its loop stops at any code other than SQLITE_ROW, so an error looks just like the end of the rows.

This matters because two connections share one database file, so SQLITE_BUSY is a realistic answer here. Suppose one input stores statement 1 of definition 1 as SELECT * FROM A.T, and the editor's connection is left inside a write transaction. For the next input, which stores SELECT * FROM B.U under the same key, the DELETE fails and so does the INSERT. The checks then run over A.T and say nothing about the input at hand. Reading has a similar hole: if the SELECT fails both before and after ApplySources, both vectors are empty, their sizes match, the comparison loop has no statement to compare, and the input passes with nothing of its rewrite checked.

I want these failures to go through Fail, as the broken expectations do, with sqlite3_errmsg appended so that a locked database can be told from a full disk. A small helper beside Fail that takes the connection and a description is enough for this. Returning early from the input would be gentler, but it would keep the present fault, which is that a run that tested nothing looks like a clean one. Setting a busy timeout would not help either: the editor runs on the same thread as the fuzzer, so a lock it still holds is not released while the fuzzer waits.

Not every failed insert is an error of the harness. Fuzzed rows repeat keys all the time, and DEFCTRL has an INTEGER PRIMARY KEY. A second S row for statement 1 of definition 1 therefore gives SQLITE_CONSTRAINT, and a C row whose id is 7x gives SQLITE_MISMATCH. Both are properties of the input, and both rows are left out today. They have to stay left out without a complaint, so InsertRow accepts exactly those two codes besides SQLITE_DONE and fails on the rest. The id is still taken from the field as before, which keeps the choice of definitions the same for any given input.

Checking the DELETE alone would catch a transaction that ApplySources leaves open, but only one input too late, and the artifact the fuzzer saves would be the wrong one. The reading that follows ApplySources does not catch it either, because a second connection sees only committed data, so the statements simply look unchanged. I therefore probe for the write lock straight after ApplySources with BEGIN IMMEDIATE and a ROLLBACK. In the example above, the first input then stops with "a transaction left open: database is locked". I choose IMMEDIATE over EXCLUSIVE because only a pending write is at issue, and a mere reader should not trip the probe.

StoredStatements has one more fault of the same sort. It calls sqlite3_column_int64 on column 0 and only afterwards asks sqlite3_column_type for the type of that column. SQLite documents the type as undefined once a conversion has taken place. An OBJECTID stored as the text 1x converts to 1, and the first test of whether that row counts as loaded then rests on the undefined answer. If the type is read first, it is SQLITE_TEXT for that row, so loaded is reliably false, while a true integer 1 is judged as it is now.

The loop in StoredStatements has to keep its last step code, so that anything but SQLITE_DONE after the final row is reported. The query, its order by rowid and the fields of each Statement stay as they are, so the index-by-index comparison of before and after still holds.

A replay should pin down that a repeated S key and a C row with id 7x both run through without an abort. Holding a write lock on the database from another connection while FillRows runs should give the DELETE message. I assume that ApplySources commits or rolls back every definition it touches, as its header promises one transaction for each, so the probe should stay silent on a sound program.

@@ -77,6 +77,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A call on the fuzzer's own connection that did not go through: the rows
+// are no longer known to be the input's, so no check on them would count.
+[[noreturn]] void FailRows(sqlite3* db, const std::string& what) {
+  Fail(what + ": " + sqlite3_errmsg(db));
 }
 
 bool MakeTables(Rows& r) {
@@ -135,13 +141,18 @@
   const auto insert = kInserts.find(kind);
   if (insert == kInserts.end()) return;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, insert->second.first, -1, &stmt, nullptr) != SQLITE_OK) return;
+  if (sqlite3_prepare_v2(db, insert->second.first, -1, &stmt, nullptr) != SQLITE_OK)
+    FailRows(db, "a row's insert not prepared");
   for (int i = 0; i < insert->second.second; ++i) {
     const std::string value = i < static_cast<int>(fields.size()) ? fields[i] : std::string();
     if (value == "\\N") sqlite3_bind_null(stmt, i + 1);
     else sqlite3_bind_text(stmt, i + 1, value.c_str(), -1, SQLITE_TRANSIENT);
   }
-  sqlite3_step(stmt);
+  // A row the table itself refuses (a key given twice, a key that is no
+  // number) is left out; any other failure is not the input's.
+  const int done = sqlite3_step(stmt);
+  if (done != SQLITE_DONE && done != SQLITE_CONSTRAINT && done != SQLITE_MISMATCH)
+    FailRows(db, "a row not inserted");
   sqlite3_finalize(stmt);
   const long id = fields.empty() ? 0 : std::strtol(fields[0].c_str(), nullptr, 10);
   if ((kind == 'S' || kind == 'C') && id > 0 && input.ids.size() < 6 &&
@@ -151,7 +162,8 @@
 
 Input FillRows(sqlite3* db, const std::string& text) {
   for (const char* table : {"OBATR", "DEFCTRL", "STMTDEF", "JDBCODBC", "QSYS.QADBXRDBD"})
-    sqlite3_exec(db, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      FailRows(db, std::string("the previous input's rows not deleted from ") + table);
   Input input;
   for (const std::string& line : Split(text, '\n')) {
     if (line.empty()) continue;
@@ -245,17 +257,22 @@
 std::vector<Statement> StoredStatements(sqlite3* db, const std::vector<long>& ids) {
   std::vector<Statement> statements;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT OBJECTID, RUNMODE < 3 AND OBJECTID IN (SELECT OBJECTID FROM DEFCTRL), SQL_STMT"
-                     " FROM STMTDEF ORDER BY rowid",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT OBJECTID, RUNMODE < 3 AND OBJECTID IN (SELECT OBJECTID FROM DEFCTRL), SQL_STMT"
+                         " FROM STMTDEF ORDER BY rowid",
+                         -1, &stmt, nullptr) != SQLITE_OK)
+    FailRows(db, "the stored statements not selected");
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    // The type comes first: it is undefined once the value was converted.
+    const bool isInteger = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
     const long id = static_cast<long>(sqlite3_column_int64(stmt, 0));
-    const bool loaded = sqlite3_column_type(stmt, 0) == SQLITE_INTEGER && sqlite3_column_int(stmt, 1) == 1 &&
+    const bool loaded = isInteger && sqlite3_column_int(stmt, 1) == 1 &&
                         std::find(ids.begin(), ids.end(), id) != ids.end();
     const unsigned char* text = sqlite3_column_text(stmt, 2);
     statements.push_back({id, loaded, text ? (const char*)text : ""});
   }
+  if (step != SQLITE_DONE) FailRows(db, "the stored statements not read to the end");
   sqlite3_finalize(stmt);
   return statements;
 }
@@ -299,6 +316,10 @@
   }
   const std::vector<Statement> before = StoredStatements(r.rows, input.ids);
   references.ApplySources(r.connection, {});
+  // A transaction still open would hide its writes from the reading below
+  // and lock the tables against the next input's rows.
+  if (sqlite3_exec(r.rows, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailRows(r.rows, "a transaction left open");
   const std::vector<Statement> after = StoredStatements(r.rows, input.ids);
   if (after.size() != before.size()) Fail("statements added or removed");
   for (size_t i = 0; i < before.size(); ++i)
